The caret tests shape their text left-aligned and with no wrap width, so the line always begins at the left edge of its box. A caret, tap or selection span that ignored the line's alignment would still pass. We want coverage for mixed Arabic and Latin text that is centred or right-aligned in a box wider than the line: caret stops, taps on and beyond the line, and spans should all follow the line's position. An empty text in such a box should still have a single stop inside it. Existing checks stay as they are.

The fixture's `shape` builds one fixed `Style`: the font, a size of 32 and `Align::Left`. It never sets `wrapWidth`, which defaults to 0 in `Style`. With no wrap width, `Layout::width` is the width of the widest line, so a single line fills its box exactly. Every x that a test gets from a layout built this way is therefore measured from a line that starts at 0.

That hides a whole class of mistakes. The caret header says that a stop's x is a layout box x, and `Line::x` is the left end of the line in the box after alignment. If the caret code forgot that offset, or applied it twice, a line that starts at 0 would give the same numbers as correct code. The present tests cannot tell the two apart.

Changing the alignment alone is not enough. A centred line without a wrap width still sits in a box exactly as wide as itself, so its offset is still 0. The fixture needs both an alignment and a box width before anything moves. I therefore give `shape` two further parameters, defaulting to `Align::Left` and 0. Calls that pass only the text build the same style as today, so the existing expectations keep their meaning.

I prefer this to a second helper that would repeat the font and size. Two style builders could drift apart, and then a comparison between plain and aligned stops would compare two different shapings. I also leave the fixture's `x` helper alone. It shapes the plain text, while the new cases need the same aligned layout for several calls, so they call `caretX` on that layout directly.

The box has to be wide enough that the text does not wrap, because the caret functions work on the first line only. I use 600 content units. The mixed string has twelve characters at an em size of 32, so even a full em for each would come to 384. The stop and tap cases and the span case also assert that the layout has exactly one line. If the font ever changed enough to break that assumption, the failure would say so, rather than showing up as a puzzling caret position.

The first new case compares stops. It takes the stops of the plain layout and those of the centred and right-aligned layouts, and expects the same byte offsets in the same order, each x moved by `lines[0].x`. It also checks that this offset is what the alignment calls for: half of the free space when centred, all of it when right-aligned. Without that check, and the assertion that the offset is greater than 1, the comparison could succeed trivially on a line that never moved.

As an example, suppose the line were 200 units wide. In the present fixture the caret before the A, at byte 9, stands near 0, and it would stand there even if the caret code ignored the offset. In the 600 box the same caret should stand near 200 when centred and near 400 when right-aligned. Code that ignored the offset would still answer 0 and miss by the full 200 or 400. The tests read the real width from the layout, so they do not depend on the 200 in this example.

Taps go the other way, from x to byte, so they need their own case. For each Latin letter and digit I take its two edges from `caretX` on the aligned layout and tap at a quarter and at three quarters of its width, as the existing tap test does for the plain layout. A tap beyond the left end of the line should give byte 9, and one beyond the right end should give byte 0. A tap 3 units inside the right end should also give byte 0, since the first Arabic letter is there. These ends are measured from the line, not from the box.

Spans matter for the same reason, because a selection highlight drawn from them would otherwise miss the text. The existing check on the whole range looks only at its width, `x1 - x0`, and a width does not change when the line moves. In the aligned box I pin both ends: `x0` at the line's left end and `x1` at that end plus the line's width. For the bytes of "Ali" I compare the span with the carets at bytes 9 and 12. Byte 12 is the space between the Latin word and the number. It belongs to the same left-to-right stretch, so its leading edge is where the word ends.

The tolerances follow those already used in this suite. Where a position is compared across two layouts, or against a sum of widths, I allow 1 unit, since the layout may round its positions. Where `caretX` is compared with a stop or a span start from the same layout, 0.5 is enough. Both are tiny beside the offset that the box produces, so a forgotten alignment cannot slip through.

The empty text is the odd case, because there are no glyphs to measure. For all three alignments in the box I expect one stop at byte 0, with an x between 0 and the box width, and `caretX` agreeing with it. Taps at both edges of the box should return 0. The header promises the line's aligned start, but I do not pin that exact x here. Whether `layout` records a line for an empty string still has to be checked, and indexing `lines[0]` without knowing would be unsafe.

Nothing outside the tests has to change. The new expectations come from what the headers promise about box coordinates and from relations the existing cases already establish for the plain layout. Each loop over alignments adds a trace with the alignment's name or number, so a failure says which one broke without the reader having to work it out from the coordinates.

@@ -12,15 +12,19 @@
 namespace {
 
 const std::string kRes = std::string(NASMA_SOURCE_DIR) + "/res";
+const float kBox = 600;  // a box wider than the texts aligned in it, so they stay on one line
 
 class Caret : public ::testing::Test {
 protected:
     void SetUp() override { FontRegistry::instance().setResourceDir(kRes); }
-    std::shared_ptr<const Layout> shape(const std::string& t) {
+    // Without a wrap width the box is as wide as the line, and the alignment moves nothing.
+    std::shared_ptr<const Layout> shape(const std::string& t, Align align = Align::Left,
+                                        float wrapWidth = 0) {
         Style s;
         s.font = "CoconNextArabic-Light";
         s.size = 32;
-        s.align = Align::Left;
+        s.align = align;
+        s.wrapWidth = wrapWidth;
         return layout(t, s);
     }
     float x(const std::string& t, size_t byte) { return caretX(*shape(t), t.size(), byte); }
@@ -56,6 +60,27 @@
     EXPECT_LT(x(kMixed, kMixed.size()), x(kMixed, 8));
 }
 
+TEST_F(Caret, AlignmentMovesEveryStopWithTheLine) {
+    const size_t n = kMixed.size();
+    const auto plain = caretStops(*shape(kMixed), n);
+    for (Align align : {Align::Center, Align::Right}) {
+        SCOPED_TRACE(align == Align::Center ? "center" : "right");
+        auto l = shape(kMixed, align, kBox);
+        ASSERT_EQ(l->lines.size(), 1u);
+        const float left = l->lines[0].x;
+        const float room = kBox - l->lines[0].width;
+        EXPECT_NEAR(left, align == Align::Center ? room / 2 : room, 1.0);
+        ASSERT_GT(left, 1);  // else the line did not move and the rest shows nothing
+        const auto stops = caretStops(*l, n);
+        ASSERT_EQ(stops.size(), plain.size());
+        for (size_t i = 0; i < stops.size(); ++i) {
+            EXPECT_EQ(stops[i].byte, plain[i].byte);
+            EXPECT_NEAR(stops[i].x, plain[i].x + left, 1.0) << stops[i].byte;
+            EXPECT_NEAR(caretX(*l, n, stops[i].byte), stops[i].x, 0.5) << stops[i].byte;
+        }
+    }
+}
+
 TEST_F(Caret, StopsNeverSplitALetterFromItsMarksOrALigature) {
     const std::string t = "لا مُحَمَّد";  // lam-alef is drawn as one glyph; the marks sit on their letters
     auto l = shape(t);
@@ -88,6 +113,28 @@
     EXPECT_EQ(caretAt(*l, n, -200), 9u);  // before the A, the leftmost letter
 }
 
+TEST_F(Caret, ATapFollowsTheAlignedLine) {
+    const size_t n = kMixed.size();
+    for (Align align : {Align::Center, Align::Right}) {
+        SCOPED_TRACE(align == Align::Center ? "center" : "right");
+        auto l = shape(kMixed, align, kBox);
+        ASSERT_EQ(l->lines.size(), 1u);
+        for (size_t b : {9, 10, 11, 13, 14, 15}) {
+            float x0 = caretX(*l, n, b);
+            float w = caretX(*l, n, b + 1) - x0;
+            ASSERT_GT(w, 1) << b;
+            EXPECT_EQ(caretAt(*l, n, x0 + w * 0.25f), b) << b;
+            EXPECT_EQ(caretAt(*l, n, x0 + w * 0.75f), b + 1) << b;
+        }
+        // The ends are those of the line, not of the box.
+        const float left = l->lines[0].x;
+        const float right = left + l->lines[0].width;
+        EXPECT_EQ(caretAt(*l, n, left - 20), 9u);
+        EXPECT_EQ(caretAt(*l, n, right - 3), 0u);
+        EXPECT_EQ(caretAt(*l, n, right + 20), 0u);
+    }
+}
+
 TEST_F(Caret, StepsAndSpansFollowTheClusters) {
     auto l = shape(kMixed);
     const size_t n = kMixed.size();
@@ -106,6 +153,23 @@
     EXPECT_NEAR(all[0].x1 - all[0].x0, l->width, 1);
 }
 
+TEST_F(Caret, SpansFollowTheAlignedLine) {
+    const size_t n = kMixed.size();
+    for (Align align : {Align::Center, Align::Right}) {
+        SCOPED_TRACE(align == Align::Center ? "center" : "right");
+        auto l = shape(kMixed, align, kBox);
+        ASSERT_EQ(l->lines.size(), 1u);
+        auto ali = rangeSpans(*l, n, 9, 12);
+        ASSERT_EQ(ali.size(), 1u);
+        EXPECT_NEAR(ali[0].x0, caretX(*l, n, 9), 0.5);
+        EXPECT_NEAR(ali[0].x1, caretX(*l, n, 12), 1);
+        auto all = rangeSpans(*l, n, 0, n);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_NEAR(all[0].x0, l->lines[0].x, 1);
+        EXPECT_NEAR(all[0].x1, l->lines[0].x + l->lines[0].width, 1);
+    }
+}
+
 TEST_F(Caret, ReadingDirectionFromTheFirstStrongLetter) {
     EXPECT_TRUE(readsRightToLeft("محمد Ali"));
     EXPECT_TRUE(readsRightToLeft("123 محمد"));
@@ -119,4 +183,17 @@
     auto stops = caretStops(*l, 0);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(caretAt(*l, 0, 50), 0u);
+    // In a wider box too, whatever the alignment, and the stop stays inside the box.
+    for (Align align : {Align::Left, Align::Center, Align::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        auto boxed = shape("", align, kBox);
+        auto only = caretStops(*boxed, 0);
+        ASSERT_EQ(only.size(), 1u);
+        EXPECT_EQ(only[0].byte, 0u);
+        EXPECT_GE(only[0].x, 0);
+        EXPECT_LE(only[0].x, kBox);
+        EXPECT_NEAR(caretX(*boxed, 0, 0), only[0].x, 0.5);
+        EXPECT_EQ(caretAt(*boxed, 0, 0), 0u);
+        EXPECT_EQ(caretAt(*boxed, 0, kBox), 0u);
+    }
 }
